The input tests have two components that record what each update sees, one for touches and one for the "Action" button. Each of them keeps its own list of entries and appends to it itself. The rule that every update adds exactly one entry, which keeps entries matched to frame numbers, is explained only for touches. The tests that use these logs also repeat how a log gets into the world. Please have the recording and the setup written once, so that each log says only what its text looks like. Recorded texts and existing checks must stay the same.

TouchLog and ButtonLog are the same recorder with different text. Both derive from Behaviour, both declare a public `frames` vector of strings, and both override OnUpdate to build one string and push it. Only the string differs: TouchLog lists the touches, while ButtonLog joins the held, down and up states of "Action". The tests then compare `frames` by position, so the recorder carries a rule that matters: one entry per update, with no exception.

That rule is currently kept by two separate push_back calls, and the comments that explain it stand only in TouchLog. ButtonLog has a bare `frames` member with no word about what index 0 means or why an idle frame must still add something. Anyone who writes a third log, or adds an early return to one of these two, has to rediscover that a skipped entry shifts all later ones. I want the rule to live in one place where a concrete log cannot break it.

So I introduce an abstract FrameLog between Behaviour and the two logs. It owns `frames`, and its OnUpdate does nothing but push the result of a pure virtual FrameText. I mark OnUpdate final, because a subclass that overrides it again could bring the skipped entry back. TouchLog and ButtonLog keep only FrameText, which returns a string and is const, since producing the text changes nothing in the component. With that signature, a log has to return some string for every update.

I considered a single component that holds a std::function for the text, with two free functions in place of the two classes. It would work, but the component could then exist without a function set, and an update in that state would throw std::bad_function_call. A pure virtual method lets the compiler insist on the text instead. It also keeps the names TouchLog and ButtonLog, so a test still says which log it wants, and the touch loop stays as it is.

The setup is the other repetition. Three tests spell out creating an object named "Log" and adding the component to it, and they differ only in the component type. A small function template, AddLog, takes the TestWorld and returns a reference to the new component. The reference has the same type as before, so the later uses of `log` need no change. AddComponent already returns a reference to a component owned by its object, so the lifetime is the same too: the log lives as long as the test's world keeps the object.

Two inputs show that the texts do not move. In a frame with no touches, the present TouchLog leaves `line` empty and pushes "-"; afterwards FrameText returns "-" and FrameLog pushes it. With finger 0 beginning at (10, 20), both versions record "0:Began@10,20". For the button, a frame in which GetButton and GetButtonDown are true and GetButtonUp is false gives "held down" before and after. A frame where only GetButtonUp is true gives "- up" both times.

The "-" placeholder deserves some care. It is tempting to move it into FrameLog as the replacement for an empty string, but the two logs use it differently. For touches it stands for the whole entry, whereas for the button it stands in the held position and can be followed by " up". ButtonLog never yields an empty string, so a shared fallback would serve only one subclass and blur the meaning. I leave the placeholder with each log and move only the remark about entries sliding forward, because that one belongs to the recorder.

Hook timing should not change either. The new class adds no hook and does not touch ExecutionOrder, so the logs still run in the update phase as Behaviour describes it. No new checks are needed, since the comparisons on `log.frames` already pin both the texts and the number of entries. They would fail if an update added no entry or two. The includes also stay as they are, because the new code uses only strings, vectors, Behaviour and TestWorld.

@@ -20,18 +20,35 @@
 using ::testing::ElementsAreArray;
 using testing::TestWorld;
 
-// Writes what its update sees of the touches: "<finger>:<phase>@x,y" per
-// touch, joined by spaces ("-" for none), one entry per frame.
-class TouchLog : public Behaviour {
+// Records one entry per frame; a subclass decides what the entry says.
+class FrameLog : public Behaviour {
 public:
     // Holds one entry per update since the component was added, so index 0 is the first frame it
     // saw.
     std::vector<std::string> frames;
 
 protected:
+    // Every update adds an entry, even when nothing happened; otherwise later entries would slide
+    // forward and no longer match their frame numbers.
+    void OnUpdate() final { frames.push_back(FrameText()); }
+
+    // The entry for the current frame, asked for once in each update.
+    virtual std::string FrameText() const = 0;
+};
+
+// Adds a log of the given type to the world, on an object of its own.
+template <typename LogType>
+LogType& AddLog(TestWorld& test) {
+    return test.Create("Log").AddComponent<LogType>();
+}
+
+// Writes what its update sees of the touches: "<finger>:<phase>@x,y" per
+// touch, joined by spaces ("-" for none).
+class TouchLog : public FrameLog {
+protected:
     // Positions are cut to whole numbers to keep the expected strings short, so the cases use
     // whole coordinates.
-    void OnUpdate() override {
+    std::string FrameText() const override {
         std::string line;
         for (const Touch& touch : Input::Touches()) {
             if (!line.empty()) line += ' ';
@@ -40,9 +57,7 @@
                     std::to_string(static_cast<int>(touch.position.x)) + "," +
                     std::to_string(static_cast<int>(touch.position.y));
         }
-        // A frame without touches still adds an entry; otherwise later entries would slide forward
-        // and no longer match their frame numbers.
-        frames.push_back(line.empty() ? "-" : line);
+        return line.empty() ? "-" : line;
     }
 };
 
@@ -67,7 +82,7 @@
 
 TEST_P(TouchPhases, FollowTheFrames) {
     TestWorld test;
-    auto& log = test.Create("Log").AddComponent<TouchLog>();
+    auto& log = AddLog<TouchLog>(test);
     // The whole script is queued before the first frame runs, so its frame numbers count from 1.
     GetParam().script(test.world().System<InputSystem>());
     test.Frames(static_cast<int>(GetParam().expected.size()));
@@ -262,23 +277,20 @@
 }
 
 // Records Action's held / down / up as the frame hooks see them.
-class ButtonLog : public Behaviour {
-public:
-    std::vector<std::string> frames;
-
+class ButtonLog : public FrameLog {
 protected:
-    void OnUpdate() override {
+    std::string FrameText() const override {
         // The three states are asked for separately, so an unexpected mix such as held together
         // with up would show in the text.
-        frames.push_back(std::string(Input::GetButton("Action") ? "held" : "-") +
-                         (Input::GetButtonDown("Action") ? " down" : "") +
-                         (Input::GetButtonUp("Action") ? " up" : ""));
+        return std::string(Input::GetButton("Action") ? "held" : "-") +
+               (Input::GetButtonDown("Action") ? " down" : "") +
+               (Input::GetButtonUp("Action") ? " up" : "");
     }
 };
 
 TEST(Buttons, DownAndUpReadInOneFrameEach) {
     TestWorld test;
-    auto& log = test.Create("Log").AddComponent<ButtonLog>();
+    auto& log = AddLog<ButtonLog>(test);
     InputSystem& input = test.world().System<InputSystem>();
     input.PressButton("Action", 2);
     input.ReleaseButton("Action", 4);
@@ -324,7 +336,7 @@
 
 TEST(InputScript, SchedulesEventsRelativeToNowAndSkipsBadOnes) {
     TestWorld test;
-    auto& log = test.Create("Log").AddComponent<TouchLog>();
+    auto& log = AddLog<TouchLog>(test);
     InputSystem& input = test.world().System<InputSystem>();
     // Runs one frame before the script is applied, so that the script's frame 1 is the world's
     // frame 2. This frame is the leading "-" in the log.
